The VC-1 deblocking reference kernels define the result that the SIMD levels are compared with, but nothing in the build checks their own arithmetic. The worked example in `analyse` is only a comment, and `analyse`, `apply` and `filter_lines` can't be evaluated at compile time. Make the reference line filter usable in constant expressions. Have the build fail if it stops giving the expected samples for the worked example, the `quant` limit, both step directions, the half-step limit, a dropped correction, the third-line rule and the group mask. Filtering results must stay as they are.

The reference filter for a line is split between `analyse`, which works out the verdict and the amount `d`, and `apply`, which moves the two samples beside the edge. `filter_lines` runs them over groups of four lines. All three are ordinary runtime functions, so the only statement of what the arithmetic should give is the example in the comment below `pass`. A comment can't fail when someone changes a rounding term or a comparison.

That matters more here than for most helpers, because the reference is the yardstick. The kernel tests build one table with `make_deblock_table(vek::kCpuNone)` as `ref` and others for the SIMD levels, so they probably compare each level with the reference. A comparison of that kind shows that two implementations differ. It says little about which one is right, and it is blind to a slip made in both.

What keeps these functions out of constant expressions is small. `analyse` and `apply` are only `inline`, `filter_lines` has no specifier, and the magnitudes go through `std::abs`, which isn't `constexpr` in the C++17 this code is written for. `std::min` already is. A right shift of a negative value is implementation-defined rather than undefined, so a compiler that floors it at run time does the same during constant evaluation.

I therefore add a one-line `constexpr` helper, `magnitude`, and use it in the three places where `std::abs` stands: in `a3`, in `pass` and in the clamp of `d`. The operands come from differences of 8-bit samples, so negating them can't overflow. `std::abs` is what `<cstdlib>` is there for, so that include goes, and `<array>` comes in by name because the checks use it directly.

The other way would be more runtime cases in the kernel tests. Those tests reach the reference through the table, so they can check the output of a whole kernel but not the line filter alone. They also run only when somebody runs them. A `static_assert` next to the code fires in any compilation of it, including a build without SIMD, where there is no second implementation to compare with. I also don't want a second, `constexpr` copy of the formulas, since the checks would then pin the copy rather than the code the kernels call.

The worked example becomes the first check. With p1..p4 at 20, p5..p8 at 10 and `quant` 5, `a0` is -26 >> 3, which is -4, `a3` is 0 and `d` is 2, so the line becomes 20, 20, 20, 18, 12, 10, 10, 10. The present lines give the same samples at run time. The difference is that a change giving, say, 17 and 13 compiles today and will stop the build afterwards.

The same line at `quant` 4 pins the comparison. `pass` needs the magnitude of `a0` to be strictly below `quant`, and 4 is not below 4, so the line must come back untouched. Loosening `<` to `<=` is an easy mistake to make there, and this input catches it. The mirrored step, 10 rising to 20, gives an `a0` of 34 >> 3, which is 4, and a `d` of -2, so p4 and p5 become 12 and 18. That covers the negative branch of the sign handling.

The clamp needs a less regular line, because a plain step never asks for more than half its height. With 21, 10, 10, 21, 19, 30, 30, 19 and `quant` 7, `a0` is -46 >> 3, which is -6, and the raw correction is 30 / 8, which is 3. Half the step of 2 is only 1, so both samples beside the edge must end at 20. For the dropped correction I use 12, 30, 30, 12, 10, 10, 10, 10 at `quant` 5. There `a0` is 4 and the raw `d` is -2 while p4 lies above p5, so `d` becomes 0 and the line stays as it is, even though `pass` holds.

Two checks cover the group rule. If the third line is flat and the other three carry the step, nothing may move. If the first line is flat instead, that line stays and the other three are smoothed. An eight-line case with `groups` set to 2 then pins the mask: the first four lines stay and the last four change. A reversed bit order would show up there at once.

Both layouts matter too, because the horizontal kernels for non-interleaved samples pass 1 as the distance along the edge and `step` across it, while vertical edges swap the two. `filters_to` therefore stores the same lines once as rows and once as columns, filters both and compares every sample with the expectation, so a write to a sample other than p4 or p5 is caught as well. The buffers are flat arrays of exactly the size needed. Constant evaluation rejects a read outside them, which makes an out-of-range access in `analyse` a compile error for these inputs.

One practical point is warnings. Constants and helpers named only inside `static_assert` may be reported as unused or unneeded by some compilers. The two helpers are templates, which avoids this for them, and `line_filters_to` takes `quant` as a template argument much as a kernel variant takes its flags. The sample constants carry `[[maybe_unused]]` in a single declaration.

Callers get the same signatures and samples. The kernels still call `filter_lines` with the same arguments, and `constexpr` only makes the function implicitly inline. The SIMD levels aren't covered by these checks, so comparing them with the reference remains the job of the kernel tests. No new runtime test is needed for the cases above, since a successful compilation is itself the proof that they hold.

@@ -2,8 +2,8 @@
 #include "vc1/deblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdlib>
 
 #include "frame/dispatch.h"
 
@@ -18,8 +18,11 @@
     int d;      // amount moved across the edge when it is filtered
 };
 
+// std::abs is not constexpr in C++17, and the checks below run the filter at build time.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
 // One line: `p` is p5, `s` the distance between neighbouring samples of the line.
-inline LineFilter analyse(const Vek8u* p, std::ptrdiff_t s, int quant) {
+constexpr LineFilter analyse(const Vek8u* p, std::ptrdiff_t s, int quant) {
     // The edge runs between p4 and p5, the only two samples apply rewrites.
     const int p1 = p[-4 * s], p2 = p[-3 * s], p3 = p[-2 * s], p4 = p[-s];
     const int p5 = p[0], p6 = p[s], p7 = p[2 * s], p8 = p[3 * s];
@@ -28,29 +31,30 @@
     const int a0 = (2 * (p3 - p6) - 5 * (p4 - p5) + 4) >> 3;
     const int a1 = (2 * (p1 - p4) - 5 * (p2 - p3) + 4) >> 3;
     const int a2 = (2 * (p5 - p8) - 5 * (p6 - p7) + 4) >> 3;
-    const int a3 = std::min(std::abs(a1), std::abs(a2));
+    const int a3 = std::min(magnitude(a1), magnitude(a2));
     // clip is nonzero only for a step of 2 or more; since |a0| must stay below quant, a quant of 0
     // or less filters nothing.
-    const bool pass = clip != 0 && std::abs(a0) < quant && a3 < std::abs(a0);
+    const bool pass = clip != 0 && magnitude(a0) < quant && a3 < magnitude(a0);
     // Example p1..p4 = 20, p5..p8 = 10, quant 5: clip 5, a0 = -26 >> 3 = -4, a3 = 0, so the line
     // passes, d = 5 * 4 / 8 = 2, and p4, p5 become 18, 12.
     int d = 5 * ((a0 < 0 ? -a3 : a3) - a0) / 8;
     // A correction against the step's direction is dropped, one along it is
     // limited to half the step.
     if ((d < 0) != (clip < 0) || d == 0) d = 0;
-    else if (std::abs(d) > std::abs(clip)) d = clip;
+    else if (magnitude(d) > magnitude(clip)) d = clip;
     return {pass, d};
 }
 
 // Since d is zero or has clip's sign and no more than its size, p4 - d and p5 + d stay between the
 // old p4 and p5, so the casts never wrap.
-inline void apply(Vek8u* p, std::ptrdiff_t s, int d) {
+constexpr void apply(Vek8u* p, std::ptrdiff_t s, int d) {
     p[-s] = static_cast<Vek8u>(p[-s] - d);
     p[0] = static_cast<Vek8u>(p[0] + d);
 }
 
 // `lines` lines, line i at first + i * along, samples across at `across`.
-void filter_lines(Vek8u* first, std::ptrdiff_t along, std::ptrdiff_t across, int lines, int quant, unsigned groups) {
+constexpr void filter_lines(Vek8u* first, std::ptrdiff_t along, std::ptrdiff_t across, int lines, int quant,
+                            unsigned groups) {
     // Lines come in groups of four, bit g of groups enabling group g: 16 lines give four groups, 8
     // give two.
     for (int g = 0; g < lines / 4; ++g) {
@@ -66,6 +70,58 @@
     }
 }
 
+// Build-time checks of the reference arithmetic: the SIMD levels are measured against it, so a slip
+// in analyse, apply or filter_lines has to stop the build.
+using Samples = std::array<Vek8u, 8>;  // p1..p8 of one line
+
+// Whether filter_lines turns the lines `in` into exactly `out`, both with the lines stored as rows
+// (a vertical edge) and with the lines stored as columns (a horizontal edge).
+template <std::size_t N>
+constexpr bool filters_to(const std::array<Samples, N>& in, const std::array<Samples, N>& out, int quant,
+                          unsigned groups) {
+    constexpr int lines = static_cast<int>(N);
+    Vek8u rows[8 * N] = {};
+    Vek8u cols[8 * N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < 8; ++k) rows[8 * i + k] = cols[N * k + i] = in[i][k];
+    filter_lines(rows + 4, 8, 1, lines, quant, groups);
+    filter_lines(cols + 4 * N, 1, lines, lines, quant, groups);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < 8; ++k)
+            if (rows[8 * i + k] != out[i][k] || cols[N * k + i] != out[i][k]) return false;
+    return true;
+}
+
+// The same for one group made of four copies of a line.
+template <int Quant>
+constexpr bool line_filters_to(const Samples& in, const Samples& out) {
+    return filters_to(std::array{in, in, in, in}, std::array{out, out, out, out}, Quant, 1u);
+}
+
+// Named by the checks alone, hence maybe_unused.
+[[maybe_unused]] constexpr Samples kFlat = {10, 10, 10, 10, 10, 10, 10, 10},
+                                   kFall = {20, 20, 20, 20, 10, 10, 10, 10},
+                                   kFallDone = {20, 20, 20, 18, 12, 10, 10, 10},
+                                   kRise = {10, 10, 10, 10, 20, 20, 20, 20},
+                                   kRiseDone = {10, 10, 10, 12, 18, 20, 20, 20},
+                                   kSmallStep = {21, 10, 10, 21, 19, 30, 30, 19},  // a0 = -6, d = 3 before the limit
+                                   kSmallStepDone = {21, 10, 10, 20, 20, 30, 30, 19},
+                                   kAgainst = {12, 30, 30, 12, 10, 10, 10, 10};  // a0 = 4, d = -2 before the drop
+
+static_assert(line_filters_to<5>(kFall, kFallDone), "the worked example of analyse");
+static_assert(line_filters_to<4>(kFall, kFall), "|a0| equal to quant is not filtered");
+static_assert(line_filters_to<5>(kRise, kRiseDone), "a rising step mirrors a falling one");
+static_assert(line_filters_to<7>(kSmallStep, kSmallStepDone), "the correction is limited to half the step");
+static_assert(line_filters_to<5>(kAgainst, kAgainst), "a correction against the step is dropped");
+static_assert(filters_to(std::array{kFall, kFall, kFlat, kFall}, std::array{kFall, kFall, kFlat, kFall}, 5, 1u),
+              "a failing third line leaves its group alone");
+static_assert(filters_to(std::array{kFlat, kFall, kFall, kFall},
+                         std::array{kFlat, kFallDone, kFallDone, kFallDone}, 5, 1u),
+              "a passing third line still leaves each line its own test");
+static_assert(filters_to(std::array{kFall, kFall, kFall, kFall, kFall, kFall, kFall, kFall},
+                         std::array{kFall, kFall, kFall, kFall, kFallDone, kFallDone, kFallDone, kFallDone}, 5, 2u),
+              "bit 1 of groups enables the second group only");
+
 // Horizontal edges step one byte along the edge and one row across it, so p is the first row below
 // the edge; vertical edges swap the two.
 void luma_hor_c(Vek8u* p, Vek32s step, int quant, unsigned groups) { filter_lines(p, 1, step, 16, quant, groups); }
